The water span tests describe their patches through raw map arithmetic. Drying a patch or half of one means a hand-written double loop over map points with 16 and 33 worked into the bounds, every rebuild names the patch twice (once as coordinates, once for its record), and the full index count 96 is repeated as a bare number. A slip in any of these would quietly test a different patch. Please make the tests state which patch they shape and rebuild, with the sizes given once. Every current check and terrain value must stay as it is.

The second test works on patches, but its code speaks in map points. To dry patch (0, 1) it loops y from 0 to 16 and x from 16 to 32 and writes 2000 at `y * 33 + x`. To dry half of patch (1, 0) it repeats the loop with the ranges swapped, and subtracts 16 from y inside the condition. The reader has to work out from the bounds which patch is meant, then compare that with the coordinates in the `BuildWaterIndices` call below.

Those calls have their own repetition. `SetUp` and the three rebuilds all pass a row and a column, then pass `Record(row, column)` with the same pair. Nothing ties the two pairs together, so a typo such as `BuildWaterIndices(1, 1, terrain, Record(1, 0))` compiles and gives back the wrong patch's span. The number 96 is a third case: it stands for the indices of a patch wholly under water, yet it appears as a plain literal in both tests.

I want the fixture to own this knowledge. `Rebuild(row, column)` takes the coordinates once and uses them for both the patch and its record. `ShapePatch(row, column, groundAt)` walks the 17 by 17 points of one patch and asks a callable for each height, with x and y counted from the patch's first point. The constants `kPatchCells`, `kPoints` and `kPatchIndices` hold 16, 33 and 96, and `kPoints` is derived from `kPatchCells`, so the map width and the patch offset cannot drift apart.

A simpler helper that fills a patch with a single height would cover only the first of the two loops, because the second one varies the height across the patch. A helper taking explicit x and y ranges would cover both, but the map arithmetic would stay in the tests, and that arithmetic is what makes them hard to read. A callable handles both cases with one loop. It is a template parameter, so a plain lambda can be passed and no new include is needed. I make the callables return `uint16_t` explicitly, since that is the element type of the heights.

The bounds need care, because neighbouring patches share their edge points. Both present loops include the points at 16 on each axis, so the helper has to run to `kPatchCells` inclusive. Stopping one short would leave the far edge of patch (0, 1) at 1000, and some of its triangles would probably still count as ground below the water. Including the edge also means that drying patch (0, 1) raises the points along row 16, which belong to patch (1, 1) as well. That happens today too, and the test already expects patch (1, 1) to have all 96 indices afterwards.

Two points show that the terrain comes out the same. For patch (1, 0), the map point x = 5, y = 19 has index 19 * 33 + 5 = 632, and 19 - 16 < 5 holds, so it gets 2000 today. With the helper this is local x = 5, y = 3: the index is (16 + 3) * 33 + 0 + 5 = 632, and 3 < 5 again gives 2000. For patch (0, 1), the first point written today is index 16, and local (0, 0) gives 0 * 33 + 16 + 0 = 16, also set to 2000.

The expectations keep their values. In the first test, patch 3 is expected to start at 96 * 3 = 288, and `kPatchIndices * uint32_t(patch)` gives 288 as well, still as an unsigned value. In the second test, the start of the span that the dry patch gave back remains 96, which is one full patch in. `EXPECT_EQ` binds its arguments by reference, but a `static constexpr` member is implicitly inline in C++17, which the nested namespace definition in `trWaterBuffers.h` already requires, so no separate definition is needed.

No new test case is called for, since the purpose is to say the same things more clearly. The checks should go on pinning the empty record of the dry patch, the reuse of its span at 96, and a count strictly between 0 and 96 for the half-dry patch. The order of the rebuilds has to stay too, because the reuse check depends on patch (0, 1) giving its span back before patch (1, 1) is rebuilt.

@@ -17,17 +17,33 @@
 // 96 water indices.
 class WaterSpans : public ::testing::Test {
 protected:
+    static constexpr int32_t kPatchCells = 16;              // ground cells along a patch's side
+    static constexpr int32_t kPoints = 2 * kPatchCells + 1; // ground points along the map's side
+    static constexpr uint32_t kPatchIndices = 96;           // of a patch wholly under water
+
     void SetUp() override
     {
-        terrain.SetSize(33, 33);
+        terrain.SetSize(kPoints, kPoints);
         std::fill(terrain.VisibleHeights(), terrain.VisibleHeights() + terrain.HeightCount(), uint16_t(1000));
         std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), uint16_t(1200));
         water.CreateWaterBuffer(2, 2);
         for (int32_t row = 0; row < 2; ++row)
             for (int32_t column = 0; column < 2; ++column)
-                water.BuildWaterIndices(row, column, terrain, Record(row, column));
+                Rebuild(row, column);
     }
     WaterIndexRecord& Record(int32_t row, int32_t column) { return records[size_t(row * 2 + column)]; }
+    // The patch's indices made again from the ground as it is now, into the patch's own record.
+    void Rebuild(int32_t row, int32_t column) { water.BuildWaterIndices(row, column, terrain, Record(row, column)); }
+    // Sets the patch's ground points, those on its edges included, to groundAt(x, y); x and y count
+    // from the patch's first point.
+    template <class GroundAt>
+    void ShapePatch(int32_t row, int32_t column, GroundAt groundAt)
+    {
+        const int32_t top = row * kPatchCells, left = column * kPatchCells;
+        for (int32_t y = 0; y <= kPatchCells; ++y)
+            for (int32_t x = 0; x <= kPatchCells; ++x)
+                terrain.VisibleHeights()[(top + y) * kPoints + left + x] = groundAt(x, y);
+    }
     std::vector<uint16_t> Span(const WaterIndexRecord& record) const
     {
         const std::vector<uint16_t>& copy = water.IndexCopy();
@@ -42,8 +58,8 @@
 TEST_F(WaterSpans, EachPatchHasItsSpanInOneChunk)
 {
     for (int32_t patch = 0; patch < 4; ++patch) {
-        EXPECT_EQ(records[patch].first, uint32_t(96 * patch));
-        EXPECT_EQ(records[patch].count, 96u);
+        EXPECT_EQ(records[patch].first, kPatchIndices * uint32_t(patch));
+        EXPECT_EQ(records[patch].count, kPatchIndices);
     }
     EXPECT_TRUE(water.HasIndices());
     EXPECT_EQ(water.IndexBytes(), 2 * WaterBuffers::kIndexGrowth) << "grown by a whole chunk";
@@ -56,25 +72,21 @@
 // freed span, the first that fits.
 TEST_F(WaterSpans, AnEditedPatchGivesItsSpanBackAndTheNextRebuildReusesIt)
 {
-    for (int32_t y = 0; y <= 16; ++y)
-        for (int32_t x = 16; x < 33; ++x)
-            terrain.VisibleHeights()[y * 33 + x] = 2000;
-    water.BuildWaterIndices(0, 1, terrain, Record(0, 1));
+    ShapePatch(0, 1, [](int32_t, int32_t) { return uint16_t(2000); });
+    Rebuild(0, 1);
     EXPECT_EQ(Record(0, 1).count, 0u) << "no ground below the water";
 
-    water.BuildWaterIndices(1, 1, terrain, Record(1, 1));
-    EXPECT_EQ(Record(1, 1).first, 96u) << "the span the dry patch gave back";
-    EXPECT_EQ(Record(1, 1).count, 96u);
+    Rebuild(1, 1);
+    EXPECT_EQ(Record(1, 1).first, kPatchIndices) << "the span the dry patch gave back";
+    EXPECT_EQ(Record(1, 1).count, kPatchIndices);
     EXPECT_EQ(Span(Record(1, 1)), Span(Record(0, 0)));
 
     // Half the patch dry: only the triangles over ground below the water are kept, in a span of
     // their own.
-    for (int32_t y = 16; y < 33; ++y)
-        for (int32_t x = 0; x <= 16; ++x)
-            terrain.VisibleHeights()[y * 33 + x] = y - 16 < x ? 2000 : 1000;
-    water.BuildWaterIndices(1, 0, terrain, Record(1, 0));
+    ShapePatch(1, 0, [](int32_t x, int32_t y) { return uint16_t(y < x ? 2000 : 1000); });
+    Rebuild(1, 0);
     EXPECT_GT(Record(1, 0).count, 0u);
-    EXPECT_LT(Record(1, 0).count, 96u);
+    EXPECT_LT(Record(1, 0).count, kPatchIndices);
     EXPECT_EQ(water.IndexBytes(), 2 * WaterBuffers::kIndexGrowth) << "no growth while spans fit";
 
     // A new map drops every span.
